Much of the tween interface that game code can call has no check in the tween tests. Pausing and resuming, start and update callbacks, reading id, duration and elapsed time from a handle, stopping all tweens at once, and tying a plain tween to an object are untested. So are single-axis and world-space moves, rotation, position punches, sequence inserts and leading intervals, vector and colour values, and delayed calls on real time. A regression there would pass unnoticed. Please cover these behaviours, keeping the existing checks as they are.

The fixture already has what a broad tween test needs. `Frames` steps the world in 0.1 s frames, and `Linear` animates the member `value`, so the comment's formula `start + (end - start) * elapsed / dur` predicts every intermediate number. What is missing is coverage. `Tween` declares `OnStart`, `OnUpdate`, `Pause`, `Play`, `IsPlaying`, `Elapsed`, `Id` and `SetTarget`, and the entry points include `KillAll`, `Move`, `MoveLocalX`, `Rotate` and `PunchPosition`, yet no test calls any of them. If one of them stopped working, this suite would still pass.

Pausing is the clearest example. Take `Linear(10, 1)`, run three frames, pause, and run twelve more. If `Pause` did nothing, the total of 1.5 s would exceed the duration and `value` would be 10. Today nothing compares that number with anything. The new test expects 3 after the twelve frames, then 5 two frames after `Play`. The second number matters as much as the first, because a tween that counted its paused time would jump straight to 10 when resumed.

The pause test also separates the two status queries. The header describes `IsActive` as neither finished nor killed, and `IsPlaying` as active and not paused. A paused tween must therefore answer true to the first and false to the second. Once it has run out, it must answer false to both.

For the callbacks I have to decide how strict to be. One on-update call per frame is the probable behaviour, but the interface does not promise an exact count. I check instead that on-start comes once and before on-complete, that updates happen and continue while the tween runs, and that they stop after its end. That catches a callback that is lost, repeated or left running, without fixing a count that nobody has promised.

The handle test uses three loops of one second, because a single loop cannot tell the two forms of `Duration` apart. With `SetLoops(3)`, `Duration(false)` is 1 and `Duration()` is 3. I read `Elapsed` at 0.4 s, inside the first loop, since the header does not say whether it counts from the start of the run or of the current loop. I also leave out a delay, because how the reported duration treats one is not stated.

`KillAll` has two modes, and each needs a round of its own. In the first round, two tweens running to 10 and 20 are stopped after 0.2 s, so they must stay at 2 and 4 even when more frames pass. In the second round they start again from there and are killed with completion, so they must land exactly on 10 and 20. Using two tweens matters, since with one tween a version that stopped only the first would pass.

`SetTarget` gives a plain value tween the same lifetime rule that object tweens have. Destruction is deferred to the end of the frame, so the tween may still advance once in the frame that destroys its object. I step one frame, remember the value, and then step twenty more. The value must not move, the tween must be inactive and on-complete must not have run. Comparing against a fixed 2 or 3 would tie the test to the order of work within a frame, which is not the point here.

The same test then uses the target for a lookup. `Tweens::Kill` on a second object must report one tween stopped, and `ActiveCount` must be 0. This shows that the target set by hand is the one the kill call matches, and not just a token that is checked for death.

For the single-axis moves, the useful check is that they do not disturb the other axes. The object starts at (1, 2, 3), with x going to 5 and y to -2 at the same time. Halfway it must stand at (3, 0, 3). If either tween wrote back a whole position captured at its start, it would undo the other one's progress, and this case would show it.

`Move` takes a world position, so it needs a parent that is not at the origin. With the parent at x = 10 and the child starting on it, a move to world (14, 2, 0) passes (12, 1, 0) at half time and leaves the local position at (4, 2, 0). With a parent at the origin, world and local positions would be equal, and confusing them would go unseen. `Rotate` runs beside it from 0 to 90 degrees, so 45 is expected halfway. I stay within a quarter turn because the direction taken for larger angles is not documented.

The sequence test covers `Insert` and `PrependInterval` together, since the second has to shift what the first placed. A one-second tween plus another of one second inserted at 0.5 s gives a length of 1.5 s, and a leading interval of 0.5 s makes it 2 s. At 0.9 s the first tween is 0.4 s in and gives 4, while the inserted one has not begun. At 1.4 s they stand at 9 and 1.6. If the leading interval shifted only the appended tween, the inserted one would already have moved at 0.9 s.

`PunchPosition` starts from (5, 1, 0) and not from the origin, so that returning to the start differs from returning to zero. I check at the middle of a 0.2 s punch with one vibration, where the offset must be above 0 and below the full punch of 2. The exact height depends on how the punch dies out, so I only bound it. The untouched y axis must keep its 1.

Delayed calls take an `unscaled` flag, which I test next to an ordinary call of the same length. With the time scale at 0, only the unscaled call may fire. After the scale returns to 1, the other must fire too, which proves that it was held back and not lost. The vector and colour case gives each component its own start or direction, so a swapped or forgotten component shows up. One colour channel stays at 0.5 throughout.

Three of these tests compare positions, so I put a small componentwise comparison in the fixture instead of repeating three lines each time. It uses the 1e-3 tolerance that suits a value in mid-flight, where `Vec3`'s own equality is exact and would fail on rounding in the summed time. Where a tween has to be finished, I step at least one frame past its end, as the fixture's comment recommends. The existing checks stay as they are, and I expect only values that follow from the declared interface and the linear formula.

@@ -62,6 +62,12 @@
   // Frames(5) is half a second. Tests that need a tween to be over step one frame or more past its
   // end, so rounding in the summed time cannot leave it just short.
   void Frames(int n) { hw.Step(n, 0.1); }
+  // Compares positions axis by axis; the tolerance allows for rounding in the summed time.
+  static void ExpectNear(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.z, want.z, 1e-3);
+  }
   float value = 0;
   // Animates the fixture's value from whatever it holds when the tween starts. Linear easing keeps
   // the expected numbers simple: value = start + (end - start) * elapsed / dur.
@@ -81,6 +87,26 @@
   EXPECT_FALSE(t.IsActive());
   // A tween that ends by itself reports its kill too, after its completion.
   EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, StartAndUpdateCallbacks) {
+  std::vector<std::string> log;
+  int updates = 0;
+  Linear(10, 1)
+      .OnStart([&] { log.push_back("start"); })
+      .OnUpdate([&] { ++updates; })
+      .OnComplete([&] { log.push_back("complete"); });
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  const int early = updates;
+  EXPECT_GT(early, 0);
+  Frames(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
+  const int atEnd = updates;
+  EXPECT_GT(atEnd, early);
+  // A finished tween has nothing left to report.
+  Frames(3);
+  EXPECT_EQ(updates, atEnd);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartValue) {
@@ -94,6 +120,15 @@
   EXPECT_NEAR(value, 3, 1e-3);
 }
 
+TEST_F(TweenTest, HandleReportsIdDurationAndElapsed) {
+  auto t = Linear(10, 1).SetId("gauge").SetLoops(3);
+  EXPECT_EQ(t.Id(), "gauge");
+  EXPECT_FLOAT_EQ(t.Duration(false), 1);  // one loop
+  EXPECT_FLOAT_EQ(t.Duration(), 3);
+  Frames(4);
+  EXPECT_NEAR(t.Elapsed(), 0.4f, 1e-3);
+}
+
 TEST_F(TweenTest, YoyoLoopGoesThereAndBack) {
   int completes = 0;
   Linear(10, 1).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completes; });
@@ -120,6 +155,27 @@
   EXPECT_NEAR(value, 3, 1e-3);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueUntilPlay) {
+  auto t = Linear(10, 1);
+  Frames(3);
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  // Long enough for the tween to have ended, had it gone on.
+  Frames(12);
+  EXPECT_NEAR(value, 3, 1e-3);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  // It goes on from 0.3 s; the paused time does not count.
+  Frames(2);
+  EXPECT_NEAR(value, 5, 1e-3);
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(6);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
   std::vector<std::string> log;
   auto a = Linear(10, 1).SetId("a").OnComplete([&] { log.push_back("a.complete"); }).OnKill([&] {
@@ -138,6 +194,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b.complete"}));
   // The completed tween has already left the list, so its id matches nothing.
   EXPECT_EQ(Tweens::Kill("b"), 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletes) {
+  float other = 0;
+  auto startBoth = [&] {
+    Linear(10, 1);
+    Tweens::To([&] { return other; }, [&](float v) { other = v; }, 20.f, 1).SetEase(Ease::Linear);
+  };
+  startBoth();
+  Frames(2);
+  Tweens::KillAll();
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  Frames(3);
+  EXPECT_NEAR(value, 2, 1e-3);  // both left where they were
+  EXPECT_NEAR(other, 4, 1e-3);
+  startBoth();
+  Frames(1);
+  Tweens::KillAll(true);
+  EXPECT_FLOAT_EQ(value, 10);  // both jumped to the end
+  EXPECT_FLOAT_EQ(other, 20);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -170,6 +247,28 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, SetTargetTiesAPlainTweenToAnObject) {
+  auto* owner = world().CreateObject("owner");
+  bool completed = false;
+  auto t = Linear(10, 1).SetTarget(owner).OnComplete([&] { completed = true; });
+  Frames(2);
+  EXPECT_TRUE(Tweens::IsTweening(owner));
+  world().Destroy(owner);
+  // The object goes at the end of this frame, so the tween may still move once.
+  Frames(1);
+  const float held = value;
+  Frames(20);
+  EXPECT_FLOAT_EQ(value, held);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(completed);
+  // The target also serves to find the tween.
+  auto* next = world().CreateObject("next");
+  Linear(10, 1).SetTarget(next);
+  Frames(1);
+  EXPECT_EQ(Tweens::Kill(next), 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillByTarget) {
   auto* a = world().CreateObject("a");
   auto* b = world().CreateObject("b");
@@ -180,6 +279,34 @@
   EXPECT_FLOAT_EQ(a->localScale.x, 3);
   EXPECT_FALSE(Tweens::IsTweening(a));
   EXPECT_TRUE(Tweens::IsTweening(b));
+}
+
+TEST_F(TweenTest, AxisMovesLeaveTheOtherAxesAlone) {
+  auto* go = world().CreateObject("slider");
+  go->localPosition = {1, 2, 3};
+  // Both run at once, so neither may write back the whole position it started from.
+  Tweens::MoveLocalX(go, 5, 1).SetEase(Ease::Linear);
+  Tweens::MoveLocalY(go, -2, 1).SetEase(Ease::Linear);
+  Frames(5);
+  ExpectNear(go->localPosition, {3, 0, 3});
+  Frames(6);
+  ExpectNear(go->localPosition, {5, -2, 3});
+}
+
+TEST_F(TweenTest, MoveIsInWorldSpaceAndRotateInDegrees) {
+  // The parent stands off the origin, so world and local positions of the child differ.
+  auto* parent = world().CreateObject("parent");
+  parent->localPosition = {10, 0, 0};
+  auto* child = world().CreateObject("child", parent);
+  Tweens::Move(child, {14, 2, 0}, 1).SetEase(Ease::Linear);
+  Tweens::Rotate(child, 90, 1).SetEase(Ease::Linear);
+  Frames(5);
+  ExpectNear(child->WorldPosition(), {12, 1, 0});
+  EXPECT_NEAR(child->localRotation, 45, 1e-3);
+  Frames(6);
+  ExpectNear(child->WorldPosition(), {14, 2, 0});
+  ExpectNear(child->localPosition, {4, 2, 0});
+  EXPECT_NEAR(child->localRotation, 90, 1e-3);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinInsertAndCallbacks) {
@@ -216,6 +343,29 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, SequenceInsertAndPrependInterval) {
+  float b = 0;
+  auto seq = Tweens::NewSequence();
+  seq.Append(Linear(10, 1))
+      .Insert(0.5f, Tweens::To([&] { return b; }, [&](float v) { b = v; }, 4.f, 1).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  // Everything moves back by half a second: value runs from 0.5 to 1.5 s and b from 1 to 2 s.
+  seq.PrependInterval(0.5f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 2);
+  Frames(4);
+  EXPECT_FLOAT_EQ(value, 0);
+  Frames(5);  // 0.9 s: only the first tween has begun
+  EXPECT_NEAR(value, 4, 1e-3);
+  EXPECT_FLOAT_EQ(b, 0);
+  Frames(5);  // 1.4 s: both are running
+  EXPECT_NEAR(value, 9, 1e-3);
+  EXPECT_NEAR(b, 1.6f, 1e-3);
+  Frames(7);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FLOAT_EQ(b, 4);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, KillByTargetReachesSequencesHoldingIt) {
   auto* go = world().CreateObject("clock");
   auto* other = world().CreateObject("other");
@@ -262,6 +412,18 @@
   EXPECT_FLOAT_EQ(go->localScale.z, 1);
   EXPECT_FLOAT_EQ(Tweens::PunchCurve(0.5f, 2, 0), 0);      // the back swing is cut at elasticity 0
   EXPECT_LT(Tweens::PunchCurve(0.75f, 2, 1), 0);
+}
+
+TEST_F(TweenTest, PunchPositionReturnsToItsStart) {
+  auto* go = world().CreateObject("button");
+  go->localPosition = {5, 1, 0};
+  Tweens::PunchPosition(go, {2, 0, 0}, 0.2f, 1, 1);
+  Frames(1);  // half way: out, but short of the full punch
+  EXPECT_GT(go->localPosition.x, 5);
+  EXPECT_LT(go->localPosition.x, 7);
+  EXPECT_FLOAT_EQ(go->localPosition.y, 1);
+  Frames(3);
+  ExpectNear(go->localPosition, {5, 1, 0});
 }
 
 TEST_F(TweenTest, DelayedCallAndIntTween) {
@@ -276,3 +438,37 @@
   Frames(2);
   EXPECT_TRUE(fired);
 }
+
+TEST_F(TweenTest, DelayedCallCanIgnoreTheTimeScale) {
+  bool scaled = false, unscaled = false;
+  Tweens::DelayedCall(0.3f, [&] { scaled = true; });
+  Tweens::DelayedCall(0.3f, [&] { unscaled = true; }, true);
+  world().SetTimeScale(0);
+  Frames(5);
+  EXPECT_TRUE(unscaled);
+  EXPECT_FALSE(scaled);
+  // The other call was held back, not lost.
+  world().SetTimeScale(1);
+  Frames(5);
+  EXPECT_TRUE(scaled);
+}
+
+TEST_F(TweenTest, VectorAndColorTweensMoveEachComponent) {
+  Vec2 size{2, 8};
+  Color tint{1, 0, 0.5f, 0.8f};
+  Tweens::To([&] { return size; }, [&](Vec2 v) { size = v; }, Vec2{4, 0}, 1).SetEase(Ease::Linear);
+  Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color{0, 1, 0.5f, 0}, 1).SetEase(Ease::Linear);
+  Frames(5);
+  EXPECT_NEAR(size.x, 3, 1e-3);
+  EXPECT_NEAR(size.y, 4, 1e-3);
+  EXPECT_NEAR(tint.r, 0.5f, 1e-3);
+  EXPECT_NEAR(tint.g, 0.5f, 1e-3);
+  EXPECT_NEAR(tint.b, 0.5f, 1e-3);  // the same at both ends
+  EXPECT_NEAR(tint.a, 0.4f, 1e-3);
+  Frames(6);
+  EXPECT_NEAR(size.x, 4, 1e-3);
+  EXPECT_NEAR(size.y, 0, 1e-3);
+  EXPECT_NEAR(tint.r, 0, 1e-3);
+  EXPECT_NEAR(tint.g, 1, 1e-3);
+  EXPECT_NEAR(tint.a, 0, 1e-3);
+}
